The refused-save test claims that a failed save_settings leaves the interface language alone, but it only ever starts in French, so a refusal that wrongly switched an English interface back to French would pass. Refused saves, including a failed write, should be checked from English too.

After each refused save, the test compares the file and the running copy with their earlier values and then expects english_ui() to be false. The flag is already false when each save is made, so this last expectation can only catch a wrong switch to English. A wrong switch to French writes false over false and goes unnoticed. That direction matters because Settings defaults its language to Fr, and store_settings sets the flag from the record's language. A refused record that omits language would therefore turn English off if it were installed too early.

Take a record with a malformed muted entry and no language, and suppose the command set the flag before checking the record. Under the present lines the flag goes from false to false and EXPECT_FALSE passes. When the same save starts from true, the flag ends at false and EXPECT_TRUE fails, which exposes the fault. The failed write has the same gap: it is tried only with "en" from a French interface, so I also try "fr" from an English one.

I repeat each refusal inside the existing loop instead of moving the whole test to an English start. The French start is still needed: the last case asks for "en", and starting from true would hide a premature switch to English. Setting the flag directly with set_english_ui is enough, because the property under test is that a refusal does not touch it. The running copy stays as first saved, so the comparisons with file and running still apply, and I repeat them after the second refusal.

In the English pass I check only that the save fails, not its message, since the wording of an answer probably follows the interface language and the French pass already pins the text. The loop sets the flag back to false so that the next case starts in French again. After the failed write the flag stays true at the end of the test, which the fixture's teardown probably resets. The comment above the test says the interface is left French, so it has to cover both languages.

@@ -331,9 +331,9 @@
   EXPECT_EQ(get("settings.json"), kDefaultFile);
 }
 
-// The first save gives a known file and running copy; every refused case must keep both and leave
-// the interface French. The last case decodes but fails the check on "p1", so its language change
-// is not applied either.
+// The first save gives a known file and running copy; every refused save must keep both and leave
+// the interface in the language it had, French or English. The last case decodes but fails the
+// check on "p1", so its language change is not applied either.
 TEST_F(SettingsTest, RefusedSavesChangeNothing) {
   auto monitor = manage_monitor();
   ASSERT_TRUE(call("save_settings", {{"settings", {{"theme", "dark"}}}}).ok);
@@ -364,6 +364,15 @@
     EXPECT_EQ(get("settings.json"), file);
     EXPECT_EQ(call("get_settings").text, running);
     EXPECT_FALSE(english_ui());
+
+    // Refused again from an English interface, which must not fall back to French. The message is
+    // compared above only, since its wording may follow the interface language.
+    set_english_ui(true);
+    EXPECT_FALSE(call("save_settings", c.args).ok);
+    EXPECT_TRUE(english_ui());
+    EXPECT_EQ(get("settings.json"), file);
+    EXPECT_EQ(call("get_settings").text, running);
+    set_english_ui(false);
   }
 
   // A write that fails answers the system's text and installs nothing.
@@ -376,6 +385,13 @@
   EXPECT_EQ(r.value(), "Is a directory (os error 21)");
   EXPECT_EQ(call("get_settings").text, running);
   EXPECT_FALSE(english_ui());
+
+  // The same failure from an English interface, with a record that asks for French.
+  set_english_ui(true);
+  r = call("save_settings", {{"settings", {{"language", "fr"}}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(english_ui());
+  EXPECT_EQ(call("get_settings").text, running);
 }
 
 // No monitor is registered here, so both commands fail with the missing-state message and no file
